The RunOnce tests leave two gaps. The helper that reads the registered line is meant to delete it afterwards, but the entry stays on the machine and nothing notices. The choice between full and short paths is checked only with an unchanged-path converter and the volume's real short names, so the exact length limit is untested. Please make reading really remove the entry and fail the test if it cannot. Please also cover a line at the limit, one just above it, short forms that are longer, shortening of the program, config and log paths, and the reported presence of a pending entry.

I start with `ReadRunOnceValue`, because it contains a real defect. It opens the RunOnce key with `KEY_QUERY_VALUE | KEY_WOW64_64KEY` and later calls `RegDeleteValueW` on the same handle. Windows requires `KEY_SET_VALUE` on a handle before a value can be deleted through it. The query succeeds, the delete fails with an access error, and the result is discarded.

The comment above that call says the value is deleted after reading, so that no relaunch entry stays on the machine. With the present access rights neither half of that is true. A test run leaves a command line behind that Windows would start at the next administrator logon, and a later read could pick up an old line instead of a missing one.

The cure has two parts. The open call also asks for `KEY_SET_VALUE`, and the delete goes through `EXPECT_EQ(ERROR_SUCCESS, ...)`. Widening the access alone would fix today's behaviour, but a later change to the rights could break it just as silently. With the expectation in place, a failing delete fails the test that caused it.

Writing to this key in the local machine hive already needs administrator rights, and `SetRebootParamRun` has to write there for these tests to work at all. Asking for `KEY_SET_VALUE` should therefore demand nothing new from the account that runs them. I keep the 64-bit view flag, since the read must look where the program writes.

Once the delete works, I can check `Utils::IsRunOnceValueSet`, which `Reboot.h` documents as true while the relaunch value exists. In the overlong-line test I ask it just before `ReadRunOnceValue` and again just after. The first answer has to be true and the second false. With the present access rights the second answer would be true, so this pair also guards the helper from outside.

A separate test covers the replacement of an entry. It requests a restart with step 4, then another with step 5, without reading in between. The value read must equal the line for step 5, after which the entry is gone and another read gives `<no value>`. Both requests set `silent` and `noReboot`, which matters because a request without `noReboot` would restart the test machine.

The second gap is the decision between the full and the short form. `Unchanged` returns each path as it is, so it can only show that nothing happens when there is nothing to shorten. The other checks use `Utils::GetShortPath`, whose result depends on the volume and on which files exist. Neither gives me an expected line that I can write down in advance, and neither lets me choose a length precisely.

`BuildRegisteredCommandLine` already takes the converter as a function pointer, so I use that instead of creating more deep folders. `LastComponentOnly` puts the last component of a path under `C:\S`. For example, `C:\ddd\cfg.xml` becomes `C:\S\cfg.xml`. An empty path stays empty, because otherwise an option that was not given could appear in the line. `Lengthened` appends text, so its result is always longer than the input.

For the boundary I need a line of an exact length. `OptionsForLineLength` first builds a line with a folder name of one `d`, measures it, and then repeats the `d` as often as needed. The path has no blanks, so quoting cannot add characters and each further `d` adds exactly one. The helper also checks the final length, so a mistake in this arithmetic shows up there and not as a confusing failure later.

Take a length of 260, which is `RunOnceCommandLineLimit`. The registered line must equal the full line, even though `LastComponentOnly` could make it much shorter, because 260 characters still run from RunOnce. At 261 the registered line must equal the one built from the shortened program and config paths. An implementation that compared with `>=` would fail the first check, and one that was off by one in the other direction would fail the second. The existing `EXPECT_LE` on the registered size would notice neither.

At 261 characters I also pass `Lengthened`. The header says that the short form is used only if it is shorter, so the full line has to come back. This can probably happen in practice when a short form is no gain, and registering an even longer line would make things worse.

The next test gives both paths a folder name of 120 characters and sets most other options as well. I compare the split arguments as one vector, so a program, config or log path that is not shortened, a lost option and a changed order all fail. The last components contain blanks, `my config.xml` and `my logs`, which also shows that shortened paths are still quoted. I do not parse this line, because `ParseCommandLine` creates the `-Logpath` folders and a test should not create `C:\S` on the machine.

The shortened line at 261 characters has no log path, so it can safely go through the parser. At present `RoundTrip` builds the full line itself and compares `args[0]` with `Program`, so it cannot accept a registered line. I move the splitting and parsing into `ReadBack`, which takes the line and the expected program. `RoundTrip` then calls it with the full line and `Program`, so its callers get the same checks and the same result, including the cleared log folder override.

In the part with the missing config file I add a direct check that `GetShortPath` returns the path itself. The existing `EXPECT_GT` only shows that the whole line stays too long, which could have other causes. The new check names the reason. I leave the tests with real short names in place, because they show that Windows' own short forms name the same files, and a fixed converter cannot show that.

@@ -1,5 +1,7 @@
 // The re-launch command line written to RunOnce, and that the command-line
-// parser reads it back into the same options.
+// parser reads it back into the same options. Also when the line is
+// registered with short paths, and that its RunOnce entry is reported while
+// it exists.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -36,21 +38,27 @@
     return args;
 }
 
-// Builds the relaunch line, splits it the way the platform would, and parses it back. It checks
-// that argv[0] is the program and that the action is Run. It clears the log folder override that a
-// -Logpath in the line sets while parsing.
-RunOptions RoundTrip(const RunOptions& options)
-{
-    const std::vector<std::wstring> args = SplitAsWindows(Utils::BuildRelaunchCommandLine(options, Program));
+// Splits a relaunch line the way the platform would, and parses it back. It checks that argv[0] is
+// the given program and that the action is Run. It clears the log folder override that a -Logpath
+// in the line sets while parsing.
+RunOptions ReadBack(const std::wstring& commandLine, const std::wstring& program)
+{
+    const std::vector<std::wstring> args = SplitAsWindows(commandLine);
     EXPECT_FALSE(args.empty());
     if (!args.empty()) {
-        EXPECT_EQ(Program, args[0]);
+        EXPECT_EQ(program, args[0]);
     }
     RunOptions parsed;
     const CommandLineResult result = ParseCommandLine(args, parsed);
     EXPECT_EQ(CommandLineAction::Run, result.action);
     SetLogFolderOverride(L"");
     return parsed;
+}
+
+// Builds the full relaunch line for Program and reads it back.
+RunOptions RoundTrip(const RunOptions& options)
+{
+    return ReadBack(Utils::BuildRelaunchCommandLine(options, Program), Program);
 }
 
 } // namespace
@@ -181,8 +189,9 @@
     UniqueRegKey key;
     // Reads from the 64-bit view of the local machine hive. A missing key or value returns a
     // marker text instead of throwing.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utils::RunOnceKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) !=
-        ERROR_SUCCESS)
+    // KEY_SET_VALUE is what the deletion below needs.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utils::RunOnceKeyPath, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
         return L"<no key>";
     std::vector<wchar_t> data(4096, L'\0');
     // One wchar_t of the zeroed buffer is never written, so the text stays null-terminated even if
@@ -193,8 +202,39 @@
         return L"<no value>";
     // The value is deleted after reading, so each call sees only what the last SetRebootParamRun
     // wrote, and no relaunch entry stays on the machine.
-    RegDeleteValueW(key.get(), Utils::RunOnceValueName);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key.get(), Utils::RunOnceValueName));
     return data.data();
+}
+
+// Options whose full relaunch line for Program is exactly length characters long. The config path
+// has no blanks, so each further character of its folder name adds one to the line.
+RunOptions OptionsForLineLength(size_t length)
+{
+    const std::wstring root = L"C:\\";
+    const std::wstring file = L"\\cfg.xml";
+    RunOptions options;
+    options.silent = true;
+    options.step = 4;
+    options.configPath = root + L"d" + file;
+    const size_t shortest = Utils::BuildRelaunchCommandLine(options, Program).size();
+    options.configPath = root + std::wstring(1 + length - shortest, L'd') + file;
+    EXPECT_EQ(length, Utils::BuildRelaunchCommandLine(options, Program).size());
+    return options;
+}
+
+// This converter keeps only the last component of a path and puts it in the folder C:\S, so the
+// result is known on any volume. An empty path stays empty, as for an option that is not given.
+std::wstring LastComponentOnly(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    return L"C:\\S\\" + path.substr(path.rfind(L'\\') + 1);
+}
+
+// This converter makes each path longer than it was.
+std::wstring Lengthened(const std::wstring& path)
+{
+    return path + L".longer";
 }
 
 // This converter returns each path as it is, so BuildRegisteredCommandLine has nothing to shorten.
@@ -255,7 +295,10 @@
     size_t start = ReadFileBytes(logPath).size();
     Utils::SetRebootParamRun(options);
     std::string logged = ReadFileBytes(logPath).substr(start);
+    // The entry is reported while it exists, and reading it takes it away.
+    EXPECT_TRUE(Utils::IsRunOnceValueSet());
     const std::wstring registered = ReadRunOnceValue();
+    EXPECT_FALSE(Utils::IsRunOnceValueSet());
     EXPECT_LE(registered.size(), Utils::RunOnceCommandLineLimit);
     EXPECT_EQ(Utils::GetShortPath(config), SplitAsWindows(registered).at(4));
     // The logged length is that of the line built with the real program path, not with the fixed
@@ -272,6 +315,8 @@
     start = ReadFileBytes(logPath).size();
     Utils::SetRebootParamRun(options);
     logged = ReadFileBytes(logPath).substr(start);
+    // The missing file has no short form, so its path comes back as it is.
+    EXPECT_EQ(options.configPath, Utils::GetShortPath(options.configPath));
     EXPECT_GT(ReadRunOnceValue().size(), Utils::RunOnceCommandLineLimit);
     EXPECT_NE(std::string::npos, logged.find("with the short form of its paths; the cleanup will not continue by itself "
                                              "after the restart: start the tool again with the same options"))
@@ -287,3 +332,69 @@
     EXPECT_EQ(Utils::BuildRelaunchCommandLine(plain, GetProgramPath()), ReadRunOnceValue());
     EXPECT_EQ(std::string::npos, ReadFileBytes(logPath).substr(start).find("RunOnce"));
 }
+
+// The choice between the full and the short form, with converters whose
+// results do not depend on the short names of the volume.
+TEST(RelaunchCommandLine, ShortFormIsUsedOnlyAboveTheLimit)
+{
+    // A line of exactly the limit still runs from RunOnce, so it is kept although it could be
+    // shorter.
+    const RunOptions atLimit = OptionsForLineLength(Utils::RunOnceCommandLineLimit);
+    EXPECT_EQ(Utils::BuildRelaunchCommandLine(atLimit, Program),
+              Utils::BuildRegisteredCommandLine(atLimit, Program, LastComponentOnly));
+
+    // One character more, and the program and config paths are shortened.
+    const RunOptions overLimit = OptionsForLineLength(Utils::RunOnceCommandLineLimit + 1);
+    RunOptions shortened = overLimit;
+    shortened.configPath = L"C:\\S\\cfg.xml";
+    const std::wstring shortProgram = LastComponentOnly(Program);
+    const std::wstring line = Utils::BuildRegisteredCommandLine(overLimit, Program, LastComponentOnly);
+    EXPECT_EQ(Utils::BuildRelaunchCommandLine(shortened, shortProgram), line);
+    const RunOptions parsed = ReadBack(line, shortProgram);
+    EXPECT_TRUE(parsed.silent);
+    EXPECT_EQ(shortened.configPath, parsed.configPath);
+    EXPECT_EQ(4, parsed.step);
+
+    // A "short" form that is longer is no help, so the full line stays.
+    EXPECT_EQ(Utils::BuildRelaunchCommandLine(overLimit, Program),
+              Utils::BuildRegisteredCommandLine(overLimit, Program, Lengthened));
+}
+
+TEST(RelaunchCommandLine, ShortFormCoversThePathsAndKeepsTheOtherOptions)
+{
+    RunOptions options;
+    options.silent = options.verbose = options.noReboot = true;
+    options.uploadEnabled = false;
+    options.configPath = L"C:\\" + std::wstring(120, L'c') + L"\\my config.xml";
+    options.logPath = L"C:\\" + std::wstring(120, L'l') + L"\\my logs";
+    options.restartExitCode = 3010;
+    options.step = 6;
+    options.driverReboot = true;
+    ASSERT_GT(Utils::BuildRelaunchCommandLine(options, Program).size(), Utils::RunOnceCommandLineLimit);
+
+    // The line is only split, not parsed: parsing would create the log folder. The blanks left in
+    // the shortened paths still need their quotes.
+    const std::vector<std::wstring> expected = {
+        LastComponentOnly(Program), L"-silent", L"-v", L"-NoReboot", L"-Config", L"C:\\S\\my config.xml",
+        L"-Logpath", L"C:\\S\\my logs", L"-ChangeExitCode1To", L"3010", L"-DISABLEEXPERIENCEMETRICS",
+        L"-Step", L"6", L"-DriverReboot"};
+    EXPECT_EQ(expected, SplitAsWindows(Utils::BuildRegisteredCommandLine(options, Program, LastComponentOnly)));
+}
+
+TEST(RelaunchCommandLine, LaterRestartRequestReplacesTheEntry)
+{
+    // noReboot keeps the requests from restarting the machine.
+    RunOptions options;
+    options.silent = options.noReboot = true;
+    options.step = 4;
+    Utils::SetRebootParamRun(options);
+    EXPECT_TRUE(Utils::IsRunOnceValueSet());
+    options.step = 5;
+    Utils::SetRebootParamRun(options);
+    EXPECT_TRUE(Utils::IsRunOnceValueSet());
+
+    // Only the later line is there, and once it is taken nothing is left.
+    EXPECT_EQ(Utils::BuildRelaunchCommandLine(options, GetProgramPath()), ReadRunOnceValue());
+    EXPECT_FALSE(Utils::IsRunOnceValueSet());
+    EXPECT_EQ(L"<no value>", ReadRunOnceValue());
+}
